The FixedText tests leave part of the field's contract unpinned. Nothing stores a text through setUnits or by assigning a QString, and nothing reads a field through textView. The checks on a never-written field and on setNulEmpty would also pass if most of the stored characters were wrong. Please cover these ways of writing and reading a field against exact stored characters. Please also show that two lists differ when their fields read as the same empty text but store different characters. Records depend on the stored form, so a slip there should fail a test.

A FixedText has two faces: the N characters it stores, which raw gives, and the value it shows, which text gives after the rules of CutNull. The present checks are good on the second face and patchy on the first. That matters because several different stored forms show the same value, so a test that only asks whether a field is empty cannot tell them apart.

The never-written field is the first example. The only check on it before the first set is isEmpty, and isEmpty is true for six NULs, for six blanks, and for a NUL followed by anything. The header promises N NULs for a field that was never written, so I compare raw with a QString of six NUL characters. If the default became blanks, isEmpty would still be true, and of these two checks only the new comparison would fail.

The setNulEmpty check has the same weakness in a sharper form. It asks for a size of 6, which raw always gives for this field, and for a NUL at position 0. Suppose setNulEmpty wrote just that NUL into a field that held abcdef. The stored characters would then be a NUL followed by bcdef, and the size check, the check on position 0 and isEmpty would all still pass. With the full comparison, the expected value is a NUL and five blanks, so the leftover bcdef is caught. I keep the two narrower checks, since they cost nothing and say quickly which part broke.

The larger gap is the other ways in. FixedText has setUnits, which takes a pointer and a count, and an assignment from QString, and both are meant to store what set stores. setUnits has its own copy and padding code, so a correct set says nothing about it. I run one table through all three and compare each result with a literal stored form. Comparing setUnits only with set would be shorter, but a mistake made in both would then go unnoticed. For a field of 6, abc must store abc and three blanks, and abcdefgh must store abcdef.

The table has the boundary cases: an empty text, a shorter one, one of exactly six characters, a longer one, and one with a NUL inside. The last matters because storing must not apply the cut: ab, NUL, cd is five characters and has to arrive whole, followed by one blank. The fields are filled with # beforehand, so a tail that was never overwritten would show as # rather than as the NULs of a fresh field. Separately, a count of 2 on a longer literal must store ab and four blanks, which pins that setUnits obeys its count and does not look for a terminator. I leave negative counts alone, because the interface gives them no meaning.

On the way out, text makes a QString while textView hands back a view of the field's own characters. The existing loop already puts awkward stored forms next to CutNull, so the natural place for the value check is there: the view must equal cut, and isEmpty must agree with cut as well. I wrap cut in a QStringView and use EXPECT_TRUE, so the check does not depend on how the test library prints a view. I do not compare null states for the view, because an empty view still points into the field, and the null distinction that the loop checks belongs to text.

The value alone does not show that the view borrows and the text copies, so that gets a short test of its own. A field is set to abc, a view and a text are taken, and the field is then set to xyz. The view must now read xyz and the text must still read abc. Both values have three characters on purpose, because a view keeps the length it was made with, and a value of another length would only confuse the point.

The list test ends with a and b equal, where only record 2 has been written. That is a good starting point for the comparison of stored forms. Clearing b[1] turns its NULs into blanks, so a[1] and b[1] both read as empty while their characters differ. The lists must then be unequal, and clearing a[1] must make them equal again. The existing inequality check uses x against y, which also differ as texts, so a comparison by text would pass it.

Nothing outside the tests has to change, since the expected values follow from what FixedText and FixedList define. The one step I infer is that the list compares its records by their own equality or by their bytes. It is probably one of those, and either gives the same answer here, because a FixedText is only its array of characters. No new include is needed either: the tables use string views and Qt strings, which these tests already work with.

@@ -35,6 +35,7 @@
 TEST(FixedTextTest, StoresExactlyNCharacters) {
     FixedText<6> t;
     EXPECT_TRUE(t.isEmpty()) << "a never-written field reads as empty";
+    EXPECT_EQ(t.raw(), QString(6, QChar(u'\0'))) << "and holds NULs, not blanks";
 
     t.set(u"abc"_s);
     EXPECT_EQ(t.raw(), u"abc   "_s);
@@ -46,11 +47,57 @@
     t.setNulEmpty();
     EXPECT_EQ(t.raw().size(), 6);
     EXPECT_EQ(t.raw().at(0), QChar(u'\0'));
+    EXPECT_EQ(t.raw(), QString::fromUtf16(u"\0     ", 6)) << "blanks follow the NUL";
     EXPECT_TRUE(t.isEmpty());
 
     t.clear();
     EXPECT_EQ(t.raw(), u"      "_s);
     EXPECT_TRUE(t.isEmpty());
+}
+
+TEST(FixedTextTest, UnitsAndAssignmentStoreLikeSet) {
+    struct Case {
+        std::u16string_view units;
+        QString raw;
+    };
+    // For a field of 6: nothing, a shorter text, just its length, a longer one, a NUL inside.
+    const Case cases[] = {
+        {u""sv, u"      "_s},
+        {u"abc"sv, u"abc   "_s},
+        {u"abcdef"sv, u"abcdef"_s},
+        {u"abcdefgh"sv, u"abcdef"_s},
+        {u"ab\0cd"sv, QString::fromUtf16(u"ab\0cd ", 6)},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.units.data(), qsizetype(c.units.size()));
+        FixedText<6> bySet, byUnits, byAssign;
+        // What a field held before must not show through.
+        for (FixedText<6>* t : {&bySet, &byUnits, &byAssign})
+            t->ch.fill(u'#');
+        bySet.set(text);
+        byUnits.setUnits(c.units.data(), int(c.units.size()));
+        byAssign = text;
+        EXPECT_EQ(bySet.raw(), c.raw) << text.toStdString();
+        EXPECT_EQ(byUnits.raw(), c.raw) << text.toStdString();
+        EXPECT_EQ(byAssign.raw(), c.raw) << text.toStdString();
+    }
+
+    FixedText<6> t;
+    t.setUnits(u"abcdef", 2);
+    EXPECT_EQ(t.raw(), u"ab    "_s) << "units past the count are not stored";
+}
+
+TEST(FixedTextTest, ViewLooksAtTheFieldAndTextIsACopy) {
+    FixedText<6> t;
+    t.set(u"abc"_s);
+    const QStringView view = t.textView();
+    const QString text = t.text();
+    EXPECT_TRUE(view == QStringView(u"abc"));
+
+    // As long as the first text: a view keeps the length it was made with.
+    t.set(u"xyz"_s);
+    EXPECT_TRUE(view == QStringView(u"xyz"));
+    EXPECT_EQ(text, u"abc"_s);
 }
 
 TEST(FixedTextTest, TextIsTheCutOfTheStoredCharacters) {
@@ -62,6 +109,8 @@
         std::copy(s.begin(), s.end(), t.ch.begin());
         const QString cut = CutNull(t.raw());
         EXPECT_EQ(t.text(), cut) << t.raw().toStdString();
+        EXPECT_TRUE(t.textView() == QStringView(cut)) << t.raw().toStdString();
+        EXPECT_EQ(t.isEmpty(), cut.isEmpty()) << t.raw().toStdString();
         // Callers tell a null text from an empty one, so the form must match too.
         EXPECT_EQ(t.text().isNull(), cut.isNull()) << t.raw().toStdString();
     }
@@ -77,4 +126,11 @@
     EXPECT_EQ(a[2].text(), u"x"_s) << "a copy is deep";
     a = b;
     EXPECT_TRUE(a == b);
+
+    // NULs and blanks both read as empty, but a list compares the stored characters.
+    b[1].clear();
+    EXPECT_EQ(a[1].text(), b[1].text());
+    EXPECT_FALSE(a == b);
+    a[1].clear();
+    EXPECT_TRUE(a == b);
 }
